The results page ignores a Range header: a client whose transfer broke off partway gets the full page with status 200 and must fetch the bytes it already has again. Let a GET ask for one byte range of the page and receive just that part as 206, with If-Range honoured so that pieces of two different builds are not joined. A range with no bytes in the page should get 416 with the page's size. Several ranges, malformed ones and HEAD requests keep their present status and body. The page's answers should advertise range support.

For a GET, the route builds a span_body response with http::status::ok and points the span at the whole of page->body. Neither the status nor the span depends on a Range header, so a client that lost its connection partway and asks for the rest receives everything from the first byte. That is legal HTTP, because a server may ignore Range, but it wastes the bytes that already arrived. The response also carries nothing that tells a client whether ranges would work.

The pieces for a better answer are already here. The page is an immutable CachedPage whose body stays in memory, and the response writes from a span over it. A part of the page is therefore the same span with a different start and length, and nothing has to be copied. SetPageHeaders also sends the page's etag, which PageCache.h describes as strong, and a strong tag is what a client needs to join pieces safely.

I support the three forms of a single range: first and last position, first position to the end, and a suffix counted from the end. A request for several ranges would need a multipart/byteranges body with its own boundaries and part headers, which is a lot of machinery for one HTML page. Since ignoring Range is always allowed, ParseRange returns nullopt for several ranges, for another unit, for a last position below the first and for anything that is not a plain number. Those requests still get the whole page with 200. The same applies to a number too large for std::size_t, because std::from_chars reports an error for it, and to a unit name not written exactly as lowercase bytes.

A range can also be well formed and yet select nothing, either because it starts at or after the end of the page or because it is a suffix of zero bytes. ParseRange returns a ByteRange of size 0 for these, which keeps them apart from the ignored ones. The route answers them with 416 and a Content-Range that gives only the total size, so that the client learns how long the page is. I send this through the same Send call with an empty_body that the HEAD answer uses, rather than through RespondError, because RespondError has no way to carry Content-Range and closes the connection after most statuses. The 416 sets Content-Length to 0 explicitly, so that a client on a kept-alive connection does not wait for a body.

If-Range matters because the page is rebuilt as submissions are committed. A client may hold the first half of an older build, and appending the second half of the current one would give it a broken document. When If-Range is present, the range counts only if the header equals page->etag exactly. A weak tag or a date does not equal it, so those clients get the whole current page, which is the safe outcome. This comparison is deliberately stricter than the one suited to If-None-Match, where weak tags may match, so I do not reuse EtagMatches for it.

Take a page of 1000 bytes and a GET with bytes=200-. At present the answer is 200 with a Content-Length of 1000. With the change, first is 200 and last keeps its default of npos, which is cut to 999. The answer is then 206 with Content-Range bytes 200-999/1000 and a Content-Length of 800. For bytes=1000- on the same page, the present answer is again the full 200, whereas the new one is 416 with bytes */1000.

The range is read only after the HEAD branch has returned, because Range is defined for GET alone. HEAD therefore keeps its status and the full length. What changes for it is the Accept-Ranges header, which I set in SetPageHeaders so that it accompanies every answer that gets its headers there.

The local variable bytes already feeds both content_length and LogAnswer. Once it holds the size of the part, the declared length and the logged size both follow without further work, and LogAnswer takes its status from the response, so a partial answer is logged as 206. The comment at the top of the file should mention ranges too.

Tests should pin down the bounds: a range ending on the last byte, one whose last position lies beyond the end and is cut to it, a suffix longer than the page, which yields the whole page as 206, and a start equal to the page's size, which yields 416. They should also check that a matching If-Range gives 206 and a stale one gives 200 with the full body, and that two ranges in one header still get 200.

@@ -1,5 +1,6 @@
 // The results page (GET and HEAD): served from the page cache with its ETag, and answered 304 when
-// the browser's copy is still current. While nobody is sending results the page is written from
+// the browser's copy is still current. A GET may ask for one byte range of the page, so that a
+// broken transfer can go on where it stopped. While nobody is sending results the page is written from
 // the connection thread, where moving the connection would cost more than the write; while
 // submissions come in, it steps aside to the bulk thread.
 //
@@ -9,6 +10,11 @@
 
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/span_body.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +37,52 @@
     return false;
 }
 
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+bool ParseNumber(std::string_view text, std::size_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Range: "bytes=first-last", "bytes=first-" or "bytes=-count" (the last `count` bytes), cut to the
+// page's `total` bytes; of size 0 when none of them is in the page. Nothing for any other header,
+// several ranges included: the whole page answers those.
+std::optional<ByteRange> ParseRange(std::string_view header, std::size_t total)
+{
+    constexpr std::string_view UNIT = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with(UNIT) || dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = header.substr(UNIT.size(), dash - UNIT.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    if (firstText.empty()) {
+        std::size_t count = 0;
+        if (!ParseNumber(lastText, count))
+            return std::nullopt;
+        count = std::min(count, total);
+        return ByteRange{total - count, count};
+    }
+    std::size_t first = 0;
+    std::size_t last = std::string_view::npos;
+    if (!ParseNumber(firstText, first) || (!lastText.empty() && !ParseNumber(lastText, last)) || last < first)
+        return std::nullopt;
+    if (first >= total)
+        return ByteRange{total, 0};
+    return ByteRange{first, std::min(last, total - 1) - first + 1};
+}
+
 template <class Fields> void SetPageHeaders(Fields& response, const CachedPage& page)
 {
     CConnection::SetCommonHeaders(response, "text/html; charset=utf-8");
     // The browser may keep the page, but asks each time whether it is still current.
     response.set(http::field::cache_control, "no-cache");
     response.set(http::field::etag, page.etag);
+    response.set(http::field::accept_ranges, "bytes");
 }
 
 void RespondPage(const std::shared_ptr<CConnection>& connection, std::shared_ptr<const CachedPage> page,
@@ -56,12 +102,31 @@
         response->content_length(page->body.size());
         return connection->Send(std::move(response), 0);
     }
+    // If-Range: the part is wanted only of the very page the client has begun to receive.
+    const std::size_t total = page->body.size();
+    const std::string_view ifRange = connection->Request()[http::field::if_range];
+    std::optional<ByteRange> range;
+    if (ifRange.empty() || ifRange == page->etag)
+        range = ParseRange(connection->Request()[http::field::range], total);
+    if (range && range->size == 0) {
+        auto response = std::make_shared<http::response<http::empty_body>>(
+            http::status::range_not_satisfiable, connection->Version());
+        SetPageHeaders(*response, *page);
+        response->set(http::field::content_range, "bytes */" + std::to_string(total));
+        response->content_length(0);
+        return connection->Send(std::move(response), 0);
+    }
     // The cached bytes go out as they are; the response keeps them alive until written.
-    auto response = std::make_shared<http::response<http::span_body<const char>>>(http::status::ok,
-                                                                                  connection->Version());
+    auto response = std::make_shared<http::response<http::span_body<const char>>>(
+        range ? http::status::partial_content : http::status::ok, connection->Version());
     SetPageHeaders(*response, *page);
-    response->body() = beast::span<const char>(page->body.data(), page->body.size());
-    const std::size_t bytes = page->body.size();
+    const std::size_t first = range ? range->first : 0;
+    const std::size_t bytes = range ? range->size : total;
+    if (range)
+        response->set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                                      std::to_string(first + bytes - 1) + "/" +
+                                                      std::to_string(total));
+    response->body() = beast::span<const char>(page->body.data() + first, bytes);
     response->content_length(bytes);
     response->keep_alive(connection->KeepAlive(true));
     connection->LogAnswer(response->result_int(), bytes);
